When a bonus holds more than three gifts, TakeBonusesWindow shows only the first three, although Take hands out the whole bonus. The player gets items that the window never announced, and may be told that the board is too full for gifts that cannot be seen. Show the gifts past the third as well, smaller and below the three big ones, each with its picture and count. If there are too many for that space, say how many are not pictured. Bonuses with up to three gifts must look as they do now, and GiftSprites must keep reporting just the big slots.

Init limits what it displays with std::min(Slots, _bonus->BonusItems.size()), and the comment above that line admits that the limit is for display only, while TakeButtonClicked goes through all the bonus items. Slots is 3, so the fourth and later gifts have no place in the window, and nothing tells the player that they exist.

This matters in two ways. A player who presses Take finds items on the board that the window never showed. The comment at the top also says that TakeButtonClicked checks the space for all the gifts, so the check can fail because of gifts that are not displayed. The three visible counts may add up to fewer cells than are free, and the refusal then looks wrong.

Take a bonus with five gifts. At present shown is 3, the loop fills the three slots at x = -112, 0 and 112, and Init ends there, so gifts four and five leave no trace. With the new lines the same three slots are filled in the same places, rest is 2, and two small tiles appear below them at x = -28 and 28, each with its own sprite and an "x" count.

The obvious alternative is to raise Slots, but that constant is public in the class's header and sizes its arrays. Besides, tiles with a side of 96 and a gap of 16 need 112 units each, so a fourth one would not sit comfortably in this window. Paging through the gifts would need extra state and controls, and the player would still have to go looking for the hidden ones. A second row of smaller tiles shows the rest at a glance and leaves the big slots alone.

There is room for such a row. The slots start at 160 and are 96 high, so they end at 256, while the Take button is pinned 28 units above the bottom edge and is 68 high. A row placed at 264 with tiles of 48 units ends at 312, which stays clear of the button's top edge at 324. I put these numbers in a comment beside the placement, because anyone who later moves the button or the slots needs them.

The row has a fixed number of places, so I need an answer for very long bonuses. Seven tiles with a step of 56 units fill 392 units. Shrinking the tiles to fit any number would keep every picture, but the counts would soon be unreadable. Instead, when more than seven gifts remain, six are pictured and the seventh place holds a "+N" text, where N is the number of gifts without a picture.

The boundary deserves care. Ten gifts leave seven for the row, and all seven are pictured with no text. Eleven gifts leave eight, so six are pictured and the text is "+2". It can never be "+1", because the seventh place gives up its picture only when at least one more gift follows it. N counts gifts and not units, so a gift of several units adds one to it, just as it would take one tile.

The row must not carry over from one bonus to the next. Init already hides all slots before it looks at the new bonus, so I clear the row's children at the same point, ahead of the null check. A bonus with one gift shown after a bonus with five then has an empty row, and so does a null bonus. I build the tiles anew in each Init instead of keeping seven hidden ones, since a bonus with three gifts or fewer then creates no extra widgets at all.

The class has no member for the row, and I want this to stay inside the implementation, so the constructor creates it under the name "bonuses.more" and Init finds it with FindByName. The widget tree is already meant to be searched by stable names, and the lookup happens only once per Init. The same constant supplies the name in both places, so the two cannot drift apart. Since the constructor always adds the row, I dereference the result directly.

Both rows are centred by the same arithmetic, so I move the existing expression for x into a small function that takes the index, the count and the step. For the big slots it receives shown and SlotSide + 16, which gives the values from before: a single gift at 0, two at -56 and 56, three at -112, 0 and 112. The tiles set BlocksPointer to false, because a Panel stops pointers by default and these tiles are only there to be looked at.

GiftSprites reads the visible big slots and returns at most three names. BankInterface puts that list into its JSON output for the open window, and a script may rely on its length. I therefore leave the function as it is and only make its comment say that the small row is not part of the result. A test that wants the small tiles can find them by name in the widget tree.

A test should call Init with five gifts and expect two children under "bonuses.more", with the sprites and counts of gifts four and five, while GiftSprites still has three entries. It should then call Init with a one-gift bonus and with a null bonus, and expect no children either time. Ten and eleven gifts pin down the boundary: seven picture tiles in the first case, and six tiles plus a label reading "+2" in the second. A bonus with exactly three gifts should leave the row empty.

@@ -1,7 +1,8 @@
 /*
  * Shows the gifts of one bonus and puts them on the board when the player takes them. A purchase
  * leads through Purchaser_Purchased to Init, which fills the icon and gift slots, and then to
- * Show; Init can also be called directly with another bonus. TakeButtonClicked checks the space
+ * Show; Init can also be called directly with another bonus. The first three gifts stand in the
+ * big slots, any further ones in a row of small tiles below. TakeButtonClicked checks the space
  * for all the gifts, creates the items, removes the bonus from the manager and raises
  * BonusesTaken, which closes the window. The shared state is _bonus: it is set by Init and emptied
  * once the gifts are taken.
@@ -31,6 +32,36 @@
 namespace
 {
 constexpr float SlotSide = 96;
+
+// The gifts past the big slots stand in one row of small tiles. Init finds the row by this name.
+constexpr const char* MoreRowName = "bonuses.more";
+constexpr size_t MoreTiles = 7;
+constexpr float MoreSide = 48;
+constexpr float MoreStep = MoreSide + 8;
+
+// The distance from the middle at which a tile stands when count tiles are centred.
+float CentredX(size_t index, size_t count, float step)
+{
+    return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * step;
+}
+
+// Adds the picture and count of one gift to the small row, at one of its count places.
+void AddMoreTile(Widget& row, size_t index, size_t count, const Config::ExtraGift& gift, const std::string& sprite)
+{
+    auto& tile = row.Add<Panel>(row.Name() + std::to_string(index), UiStyle::CreamShade);
+    tile.Place(Anchor::Top, {CentredX(index, count, MoreStep), 0}, {MoreSide, MoreSide});
+    tile.CornerRadius = 10;
+    tile.BlocksPointer = false;
+
+    auto& picture = tile.Add<Image>(tile.Name() + ".picture", sprite);
+    picture.Stretch(5, 3, 5, 13);
+
+    auto& units = tile.Add<Label>(tile.Name() + ".count", Platform::Format("x{0}", gift.Count));
+    units.Place(Anchor::Bottom, {0, -1}, {MoreSide, 14});
+    units.FontSize = 12;
+    units.Bold = true;
+    units.Colour = UiStyle::Ink;
+}
 }
 
 TakeBonusesWindow::TakeBonusesWindow(Services services)
@@ -71,6 +102,11 @@
         _counts[i]->Colour = UiStyle::Ink;
     }
 
+    // Empty until Init gets a bonus with more gifts than slots. The slots end at 256 and the Take
+    // button starts at 324, so the row, from 264 to 312, touches neither.
+    auto& moreRow = content.Add<Widget>(MoreRowName);
+    moreRow.Place(Anchor::Top, {0, 264}, {static_cast<float>(MoreTiles) * MoreStep, MoreSide});
+
     auto& take = content.Add<Button>("bonuses.take", _s.Texts.GetTranslation("UI/TakeBonuses_Take"));
     take.Place(Anchor::Bottom, {0, -28}, {240, 68});
     take.Normal = UiStyle::Green;
@@ -117,6 +153,9 @@
     {
         _slots[i]->Visible = false;
     }
+    // The small tiles belong to one bonus, so those of the bonus before are dropped.
+    Widget& moreRow = *Content().FindByName(MoreRowName);
+    moreRow.ClearChildren();
     if (_bonus == nullptr)
     {
         return;
@@ -127,18 +166,38 @@
     case BankItemType::Energy: _icon->Sprite = std::string(UiStyle::EnergyIcon); break;
     case BankItemType::Gems: _icon->Sprite = std::string(UiStyle::GemsIcon); break;
     }
-    // The limit is for display only; TakeButtonClicked goes through all the bonus items.
+    // The limit is for the big slots only; the small row below takes the gifts after them, and
+    // TakeButtonClicked goes through all the bonus items.
     const size_t shown = std::min(Slots, _bonus->BonusItems.size());
     for (size_t i = 0; i < shown; ++i)
     {
         const Config::ExtraGift& gift = _bonus->BonusItems[i];
         // The shown gifts stand centred.
-        const float x = (static_cast<float>(i) - static_cast<float>(shown - 1) * 0.5f) * (SlotSide + 16);
+        const float x = CentredX(i, shown, SlotSide + 16);
         // One gift stands at x = 0, two at -56 and 56, three at -112, 0 and 112.
         _slots[i]->Place(Anchor::Top, {x, 160}, {SlotSide, SlotSide});
         _slots[i]->Visible = true;
         _pictures[i]->Sprite = _s.Sprites.GetTile(gift.ItemId, gift.Level);
         _counts[i]->Text = Platform::Format("x{0}", gift.Count);
+    }
+
+    const size_t rest = _bonus->BonusItems.size() - shown;
+    const size_t tiles = std::min(MoreTiles, rest);
+    // When the rest does not fit, the last place tells how many gifts have no picture: of eight,
+    // six are pictured and the text is "+2".
+    const size_t pictured = rest > MoreTiles ? MoreTiles - 1 : rest;
+    for (size_t i = 0; i < pictured; ++i)
+    {
+        const Config::ExtraGift& gift = _bonus->BonusItems[shown + i];
+        AddMoreTile(moreRow, i, tiles, gift, _s.Sprites.GetTile(gift.ItemId, gift.Level));
+    }
+    if (pictured < rest)
+    {
+        auto& unpictured = moreRow.Add<Label>(moreRow.Name() + ".rest", Platform::Format("+{0}", rest - pictured));
+        unpictured.Place(Anchor::Top, {CentredX(pictured, tiles, MoreStep), 0}, {MoreSide, MoreSide});
+        unpictured.FontSize = 17;
+        unpictured.Bold = true;
+        unpictured.Colour = UiStyle::Ink;
     }
 }
 
@@ -200,8 +259,8 @@
     BonusesTaken.Raise();
 }
 
-// Reads the pictures of the visible slots from left to right, so it returns at most three and none
-// after a null bonus.
+// Reads the pictures of the visible big slots from left to right, so it returns at most three and
+// none after a null bonus. The tiles of the small row are not part of it.
 std::vector<std::string> TakeBonusesWindow::GiftSprites() const
 {
     std::vector<std::string> sprites;
